Test requests can snapshot, close a form, fire a timer or trigger a menu item, but they cannot operate a control. They also cannot pick one of several forms with the same name, although the report labels forms name[tag]. Tests should be able to send `click`, `settext`, `choose`, `cell`, `dblclick` and `focus` for a named control, counting entries, tabs and cells as the report does. Those requests, `timer` and `menu` should accept a leading `form/` or `form[tag]/`, and `close` should accept `form[tag]`. A control request that cannot be carried out should write a `request-failed` line with the reason. Existing requests and registered verbs keep working.

RunRequest knows four built-in verbs, snapshot, close, timer and menu, and passes anything else to a handler registered with OnTestRequest. None of the four touches a control. A test that wants to press a button has to read the button's screen rectangle from a snapshot and send real mouse input there, which depends on window stacking and on the desktop it runs on. A request that names the control does not have that problem.

The second gap is addressing. TestReportForm writes each form as name[tag], so two windows of the same class are distinct in the report. The close branch compares only `f->Name() == arg` and stops at the first match. Suppose frmFeed is loaded twice, with tags 1 and 2. `close frmFeed` always closes the first one, and `close frmFeed[2]` compares "frmFeed" with "frmFeed[2]", finds no match and closes nothing.

I want one rule for naming forms, shared by the report and the requests. FormId builds name[tag] for TestReportForm, and NamesForm accepts either the bare name or that same text. With it, `close frmFeed[2]` skips the form tagged 1 and closes the one tagged 2, while `close frmFeed` still takes the first. TestReport puts every line through OneLine, so a tag with a line break shows a blank in the report. NamesForm applies OneLine as well, so the text a test copies from the report still matches.

For things on a form, the form goes in front with a slash, as in `frmFeed[2]/cmdStart`. A tag may contain blanks, so cutting the argument at the first blank would be wrong. TakeForm looks at whichever of bracket, slash or blank comes first. After a bracket it runs to "]/", and after a blank it concludes that there is no form part. That last case matters for `settext txtPath a/b`, where the slash belongs to the text. The price is that a timer or action whose own name contains a slash is now read as a form and a name; such object names are improbable in these programs.

The timer verb keeps its meaning: it fires every active timer of that name that belongs to the form being visited, and a form part only narrows which forms are visited. The menu verb needs more care. Its bare form uses findChild on each loaded form, which may also reach an action of a form nested inside a main window. I leave that search exactly as it is for bare names. Only when a form is given do I ask for an action whose owner is that form.

The control verbs go through a small table, ControlRequests, in the same shape as the existing Handlers map. I prefer that to six more branches in RunRequest, because finding the control, checking its state and reporting a failure are the same for all six. The alternative is to let each program register such verbs with OnTestRequest, but that would repeat the widget handling in every program, and nothing about it is particular to one of them.

The order of lookup matters for compatibility. The four old verbs are still tested first, then registered handlers, and the control verbs come last. The programs register verbs such as history, commevent and recorder, none of which collides. If a program has its own `click`, that handler keeps winning. A verb known nowhere still does nothing.

A hidden or disabled control is refused, because an operator could not use it either, and a test that passes by pressing a disabled button proves the wrong thing. The check uses isVisible, so a control on a tab page that is not in front counts as hidden. I do not test whether a modal window blocks the form. Forms can be shown so that they take input over a modal window, so a simple check would refuse legitimate cases.

Each verb then tries to look to the program like the operator's action. `click` uses QAbstractButton::click. `settext` selects all and calls insert on the line edit instead of setText, because insert emits textEdited as typing does and goes through the validator. The text is first cut to TypingLimit, since typing stops there while text placed from code does not. Bytes are taken as Latin-1, which fits single-byte text; the range 0x80 to 0x9F should still be compared with the conversion SetText uses.

`choose` covers list boxes, combo boxes and tabs. For a combo box, setCurrentIndex alone only raises the change signals, while a user's choice also raises activated and textActivated, so I emit both. For a list or table view the item becomes current and clicked is emitted. `cell` sets the row and column of a FlexGrid and emits Click. `dblclick` performs the click first and then emits the double-click signal, which is the order the mouse produces.

Handlers that run in the middle of these steps can destroy the control or reset its model. Selecting a combo entry may close the form before activated is due, for example. Where a second signal follows a first, I hold the widget in a QPointer, and the model position in a QPersistentModelIndex, and send the second signal only if they are still valid. After the last signal nothing touches the control again. A click that opens a modal window simply returns later, which is already acceptable because every request runs from its own single-shot timer.

Silence is the wrong answer for these verbs. Today `click cmdStart` finds no handler, and nothing appears anywhere. Under the new lines it presses the button, or, if no loaded form owns that name, the report gains `request-failed click cmdStart | no such control`. I avoid a line starting with "refused", because the forms layer already uses that word for a modal showing. The older verbs stay silent when they find nothing, so existing reports do not gain lines.

The numbers in the report now become input as well. An entry line ends in `2=...` and a cell line in `3,1=...`, and `choose lstFeeds 2` or `cell grdLines 3,1` takes those same numbers. I put a comment at Entries, Tabs and Grid so that nobody renumbers one side alone. An unreadable number becomes -1, which falls outside every range and ends as a failure line, so `cell grdLines 3` reports "no such cell" and leaves the grid as it was.

Tests should pin down that two forms with the same name and different tags can each be closed and clicked through their name[tag], including a tag with a blank in it. They should check that `settext` respects the typing limit and raises textEdited, that `choose` raises activated once, and that `cell` moves the current cell before Click arrives. They should also cover the failure line for a missing, a hidden and a disabled control, and a registered handler named `click` taking precedence.

@@ -4,7 +4,16 @@
  * loaded form, then one line per named control and action, with screen rectangles, state and text.
  * StartTestRequests hooks form events through StartTestReport, then polls the request file every
  * 100 ms. Each complete new line is run by RunRequest as a built-in verb (snapshot, close, timer,
- * menu) or as a handler registered with OnTestRequest.
+ * menu), as a handler registered with OnTestRequest, or as a request on one control:
+ *   click <control>              presses a button, check box or option button
+ *   settext <control> <text>     replaces the text of a one-line box as typing would
+ *   choose <control> <n>         picks entry n of a list or combo box, or tab n
+ *   cell <control> <row>,<col>   clicks a cell of a grid
+ *   dblclick <control> <place>   double-clicks a grid's cell or a list's entry
+ *   focus <control>              moves the focus to the control
+ * A control, timer or menu item may be written form/name or form[tag]/name, and close takes
+ * form[tag] too, with the form named as in the report. A control request that cannot be carried out
+ * writes "request-failed <request> | <reason>".
  */
 #include "testreport.h"
 
@@ -22,6 +31,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -74,6 +84,37 @@
 std::string Flag(bool b) { return b ? "1" : "0"; }
 std::string Str(const QString& s) { return s.toStdString(); }
 
+// How the report names a form, name[tag]; requests take the same words.
+std::string FormId(const Form* f) { return f->Name() + "[" + f->Tag() + "]"; }
+
+// Whether a request means this form by `wanted`: its name alone, or name[tag] as a report line shows
+// it (a line break in the tag is a blank there).
+bool NamesForm(const Form* f, const std::string& wanted) {
+  return f->Name() == wanted || OneLine(FormId(f)) == wanted;
+}
+
+// Takes a leading "form/" or "form[tag]/" off a request's argument and returns the form part, empty
+// when there is none. A tag may hold blanks and slashes, so it runs up to "]/"; a slash after the
+// first blank belongs to the request's text.
+std::string TakeForm(std::string& arg) {
+  auto at = arg.find_first_of("[/ ");
+  if (at != std::string::npos && arg[at] == '[') {
+    at = arg.find("]/", at);
+    if (at != std::string::npos) ++at;
+  }
+  if (at == std::string::npos || at == 0 || arg[at] != '/') return "";
+  std::string form = arg.substr(0, at);
+  arg.erase(0, at + 1);
+  return form;
+}
+
+// A number as the report counts entries, rows and columns; -1 for anything that is not a number.
+int RowNumber(const std::string& s) {
+  bool ok = false;
+  int n = QString::fromStdString(s).toInt(&ok);
+  return ok ? n : -1;
+}
+
 // The form a control belongs to: its nearest form ancestor.
 const Form* OwnerForm(const QObject* o) {
   for (const QObject* p = o->parent(); p; p = p->parent())
@@ -81,10 +122,155 @@
   return nullptr;
 }
 
+// The first object of that name that belongs to a loaded form, in order of loading; only forms that
+// `form` names are searched, or all of them when it is empty.
+template <class T>
+T* FindOwned(const std::string& form, const std::string& name) {
+  if (name.empty()) return nullptr;
+  for (Form* f : LoadedForms()) {
+    if (!form.empty() && !NamesForm(f, form)) continue;
+    for (T* o : f->findChildren<T*>(QString::fromStdString(name)))
+      if (OwnerForm(o) == f) return o;
+  }
+  return nullptr;
+}
+
+// The control requests. Each does to the control what the operator would and returns what stopped
+// it, empty when it was carried out. A handler of the program may destroy the control on the way, so
+// a second signal is sent only while the control is still there.
+
+std::string ClickControl(QWidget* w, const std::string&) {
+  auto* b = qobject_cast<QAbstractButton*>(w);
+  if (!b) return "not a button";
+  b->click();
+  return "";
+}
+
+std::string EnterText(QWidget* w, const std::string& value) {
+  auto* e = qobject_cast<QLineEdit*>(w);
+  if (!e) return "not a one-line box";
+  if (e->isReadOnly()) return "control read-only";
+  // The boxes hold single-byte text. Typing stops at the box's limit, which text placed from code
+  // does not, so the text is cut here.
+  QString typed = QString::fromLatin1(value.data(), static_cast<int>(value.size()));
+  int limit = TypingLimit(e);
+  if (limit > 0) typed.truncate(limit);
+  // insert() goes through the validator and raises textEdited, as typing does; setText() does not.
+  e->selectAll();
+  e->insert(typed);
+  return "";
+}
+
+// Makes an item of a list or table current, then tells the program of the click.
+std::string ClickItem(QAbstractItemView* v, int row, int col, const std::string& missing) {
+  QAbstractItemModel* m = v->model();
+  if (!m || !m->hasIndex(row, col)) return missing;
+  QPersistentModelIndex at(m->index(row, col));
+  if (!(m->flags(at) & Qt::ItemIsEnabled)) return "entry disabled";
+  QPointer<QAbstractItemView> alive(v);
+  v->setCurrentIndex(at);
+  if (alive && at.isValid()) emit alive->clicked(at);
+  return "";
+}
+
+std::string ChooseEntry(QWidget* w, const std::string& value) {
+  int n = RowNumber(value);
+  auto* bar = qobject_cast<QTabBar*>(w);
+  if (auto* tw = qobject_cast<QTabWidget*>(w)) bar = tw->tabBar();
+  if (bar) {
+    if (n < 0 || n >= bar->count()) return "no such tab";
+    if (!bar->isTabEnabled(n)) return "tab disabled";
+    bar->setCurrentIndex(n);
+    return "";
+  }
+  if (auto* cb = qobject_cast<QComboBox*>(w)) {
+    if (n < 0 || n >= cb->count()) return "no such entry";
+    QModelIndex at = cb->model()->index(n, cb->modelColumn(), cb->rootModelIndex());
+    if (!(cb->model()->flags(at) & Qt::ItemIsEnabled)) return "entry disabled";
+    // Setting the index raises only the change signals; a choice by the operator raises these too.
+    QString text = cb->itemText(n);
+    QPointer<QComboBox> alive(cb);
+    cb->setCurrentIndex(n);
+    if (alive) emit alive->activated(n);
+    if (alive) emit alive->textActivated(text);
+    return "";
+  }
+  auto* v = qobject_cast<QAbstractItemView*>(w);
+  if (!v || qobject_cast<QTableView*>(w)) return "not a list, combo box or tab strip";
+  return ClickItem(v, n, 0, "no such entry");
+}
+
+std::string ClickCell(QWidget* w, const std::string& value) {
+  auto comma = value.find(',');
+  int row = RowNumber(value.substr(0, comma));
+  int col = comma == std::string::npos ? -1 : RowNumber(value.substr(comma + 1));
+  if (auto* fg = qobject_cast<FlexGrid*>(w)) {
+    if (row < 0 || row >= fg->Rows() || col < 0 || col >= fg->Cols()) return "no such cell";
+    if (fg->ColWidth(col) == 0) return "cell not shown";
+    // The clicked cell is the current one by the time the program hears of the click.
+    fg->SetRow(row);
+    fg->SetCol(col);
+    emit fg->Click();
+    return "";
+  }
+  auto* tv = qobject_cast<QTableView*>(w);
+  if (!tv) return "not a grid";
+  if (tv->isRowHidden(row) || tv->isColumnHidden(col)) return "cell not shown";
+  return ClickItem(tv, row, col, "no such cell");
+}
+
+std::string DoubleClick(QWidget* w, const std::string& value) {
+  bool grid = qobject_cast<FlexGrid*>(w) || qobject_cast<QTableView*>(w);
+  if (!grid && !qobject_cast<QAbstractItemView*>(w)) return "not a grid or list";
+  // The single click comes first, as it does with the mouse. When it took the control away, there is
+  // nothing left to double-click.
+  QPointer<QWidget> alive(w);
+  std::string problem = grid ? ClickCell(w, value) : ChooseEntry(w, value);
+  if (!problem.empty() || !alive || !alive->isVisible()) return problem;
+  if (auto* fg = qobject_cast<FlexGrid*>(w)) {
+    emit fg->DblClick();
+  } else if (auto* v = qobject_cast<QAbstractItemView*>(w)) {
+    QModelIndex at = v->currentIndex();
+    if (at.isValid()) emit v->doubleClicked(at);
+  }
+  return "";
+}
+
+std::string FocusControl(QWidget* w, const std::string&) {
+  if (w->focusPolicy() == Qt::NoFocus) return "control takes no focus";
+  w->setFocus(Qt::OtherFocusReason);
+  return "";
+}
+
+using ControlRequest = std::string (*)(QWidget* w, const std::string& value);
+
+const std::map<std::string, ControlRequest>& ControlRequests() {
+  static const std::map<std::string, ControlRequest> verbs = {
+      {"click", ClickControl}, {"settext", EnterText},    {"choose", ChooseEntry},
+      {"cell", ClickCell},     {"dblclick", DoubleClick}, {"focus", FocusControl},
+  };
+  return verbs;
+}
+
+// Finds the control that "[form/]control value" names and hands it the value; returns what stopped
+// the request.
+std::string RunControlRequest(ControlRequest request, std::string arg) {
+  std::string form = TakeForm(arg);
+  auto sp = arg.find(' ');
+  std::string value = sp == std::string::npos ? "" : arg.substr(sp + 1);
+  QWidget* w = FindOwned<QWidget>(form, arg.substr(0, sp));
+  if (!w) return "no such control";
+  // What the operator could not use is not used for a test either.
+  if (!w->isVisible()) return "control hidden";
+  if (!w->isEnabled()) return "control disabled";
+  return request(w, value);
+}
+
 void RunRequest(const std::string& line) {
   // The verb runs up to the first blank and the argument is the rest: "timer tmrPoll" gives verb
   // "timer" and argument "tmrPoll". A line with no blank is all verb, with an empty argument.
-  // Built-in verbs are tested before registered handlers, and an unknown verb does nothing.
+  // The verbs tested here come before registered handlers, and those before the control requests, so
+  // a program's own verb is never taken over by a control request. An unknown verb does nothing.
   auto sp = line.find(' ');
   std::string verb = line.substr(0, sp);
   std::string arg = sp == std::string::npos ? "" : line.substr(sp + 1);
@@ -92,26 +278,40 @@
     TestReportForms(arg);
   } else if (verb == "close") {
     for (Form* f : LoadedForms())
-      if (f->Name() == arg) {
-        // An MDI child is closed through its sub-window. Only the first form with that name is
-        // closed.
+      if (NamesForm(f, arg)) {
+        // An MDI child is closed through its sub-window. Only the first form that the argument
+        // names is closed; name[tag] tells forms of one name apart.
         if (f->SubWindow()) f->SubWindow()->close();
         else f->close();
         break;
       }
   } else if (verb == "timer") {
-    // One interval of every running timer of that name has passed.
-    for (Form* f : LoadedForms())
+    // One interval of every running timer of that name has passed, on the named forms when the
+    // request names one.
+    std::string form = TakeForm(arg);
+    for (Form* f : LoadedForms()) {
+      if (!form.empty() && !NamesForm(f, form)) continue;
       for (QTimer* t : f->findChildren<QTimer*>(QString::fromStdString(arg)))
         if (t->isActive() && OwnerForm(t) == f) QMetaObject::invokeMethod(t, "timeout");
+    }
   } else if (verb == "menu") {
-    for (Form* f : LoadedForms())
-      if (auto* a = f->findChild<QAction*>(QString::fromStdString(arg))) {
-        a->trigger();
-        break;
-      }
+    // A name alone is looked for below each form, nested forms included; a form that is named
+    // answers for its own actions only.
+    std::string form = TakeForm(arg);
+    QAction* a = nullptr;
+    if (!form.empty()) {
+      a = FindOwned<QAction>(form, arg);
+    } else {
+      for (Form* f : LoadedForms())
+        if ((a = f->findChild<QAction*>(QString::fromStdString(arg)))) break;
+    }
+    if (a) a->trigger();
   } else if (auto it = Handlers().find(verb); it != Handlers().end()) {
     it->second(arg);
+  } else if (auto c = ControlRequests().find(verb); c != ControlRequests().end()) {
+    // A test waiting for the effect of its request learns here why there is none.
+    std::string problem = RunControlRequest(c->second, arg);
+    if (!problem.empty()) TestReport("request-failed " + line + " | " + problem);
   }
 }
 
@@ -146,7 +346,8 @@
 
 std::string Text(const QWidget* w) { return " text=" + GetText(w); }
 
-// Entries of a list or combo box, one line each.
+// Entries of a list or combo box, one line each. The "choose" request takes the numbers written
+// here, so both count from 0 in the order of the model.
 void Entries(const std::string& kind, const std::string& id, const QWidget* w,
              const std::vector<std::string>& entries) {
   for (size_t i = 0; i < entries.size(); ++i)
@@ -154,7 +355,8 @@
                entries[i]);
 }
 
-// The tab lines of a tab strip, each with its tab's screen rectangle.
+// The tab lines of a tab strip, each with its tab's screen rectangle. The "choose" request takes
+// the same tab numbers.
 void Tabs(const std::string& id, const QWidget* owner, const QTabBar* bar) {
   for (int i = 0; i < bar->count(); ++i)
     TestReport("tab " + id + " " + Str(owner->objectName()) + " " + ScreenRect(bar, bar->tabRect(i)) + " " +
@@ -162,7 +364,8 @@
 }
 
 // A grid line, then a cell line per cell (row by row) with the cell's shown
-// part on the screen.
+// part on the screen. The "cell" request takes a cell's "row,col" as written
+// here, fixed rows and columns counted.
 void Grid(const std::string& id, const QWidget* w, const Form* f, int rows, int cols, int row, int col,
           const std::function<std::string(int, int)>& text, const std::function<std::string(int, int)>& rect) {
   TestReport(Common("grid", id, w, f) + " rows=" + Num(rows) + " cols=" + Num(cols) + " row=" + Num(row) +
@@ -293,8 +496,9 @@
 
 void TestReportForm(const Form* f) {
   if (!TestReportEnabled()) return;
-  // Forms are told apart as name[tag], a prefix shared by every line that belongs to the form.
-  std::string id = f->Name() + "[" + f->Tag() + "]";
+  // Forms are told apart as name[tag], a prefix shared by every line that belongs to the form and
+  // understood by the requests.
+  std::string id = FormId(f);
   TestReport("form " + id + " visible=" + (f->Visible() ? "1" : "0") +
              " left=" + std::to_string(f->Left()) + " top=" + std::to_string(f->Top()) +
              " width=" + std::to_string(f->Width()) + " height=" + std::to_string(f->Height()) +
